The rules for the input interface are written out inside the individual entry points. The per-frame attributes are the worst case: their ids stand once in a table and again in the code that reads the values, and only a comment asks that the two agree. A new attribute could be announced by position and then refused when its value is read.

Please restructure this so that each attribute is defined once, and the readiness, wait-time and DMA-completion rules stand together, apart from argument handling. Results, error codes, error texts and the order of checks must stay as they are.

The attribute code is where the present structure is weakest. `kAttributes` holds id and index pairs for 0x400004, 0x400020 and 0x400002, and the comment above it says that these must match the ids that `GetAddOnAtributeType` answers. That entry point does not consult the table at all. It compares `id` against the same three hexadecimal literals in an if chain, so the agreement between the two rests on whoever touches the code next.

The failure this invites is easy to picture. Suppose somebody adds a fourth row to the table. `KelLib3InDInterfaceGetAddOnAtributeNum` then hands out the new id for position 3, but `KelLib3InDInterfaceGetAddOnAtributeType` falls through to its last branch and raises `UnknownId` for an id the library has just announced. The opposite mistake, a new branch without a row, gives an attribute that works but can never be discovered. Neither mistake stops the compiler.

The remedy is to let each row carry the way its value is read. I add a function pointer to `Attribute` that takes the `Config` and the `FrameSource` and returns an `std::int32_t`. Those two arguments are enough, because orientation comes from the configuration, while the frame number and the exposure come from the frame. Lambdas without captures convert to such a pointer in a constant expression, so the table can stay `constexpr`. An aggregate row would still compile with its reader left out, but the gap would be in the row itself, right beside its neighbours.

I considered a switch with named constants for the ids instead. That would remove the repeated literals, but the list of attributes would still exist twice, once as rows and once as cases. A `std::map` from id to reader would lose the reported order, which the position lookup depends on. An array searched linearly keeps the order and is perfectly adequate for three entries.

The lookup has to preserve the order in which the present code refuses things. It first requires an open cycle with a frame and raises `OutOfOrder` otherwise. It then rejects any index other than 0, and only after that an unknown id. My version searches for a row that matches both id and index. When none is found, it raises the index message if the index is not 0, and the id message otherwise. Every row has index 0 today, so a non-zero index can never match and the outcome is the same.

Some concrete inputs confirm this. With a ready frame, id 0x400020 and index 1 give "attribute index 1 does not exist" under the present lines, and the new search finds no row and produces the same text. Id 0x400099 with index 0 gives "no frame attribute 4194457" both ways. Id 0x400099 with index 2 is wrong twice over, and both versions complain about the index. An exposure of 3,000,000,000 ns reads as 2147483647 before and after, because the clamp moves unchanged into the exposure row.

The other rules suffer from a milder form of the same scattering. `KelLib3InDInterfaceWait` and `KelLib3InDInterfaceBeginBlock` each spell out that the cycle must be open before `ready` is called on it. The rule that DMA completion may only be asked about inside a block sits in the middle of output handling. `InputParts` already holds the library, system and controller that these rules need, so it is the natural home for them. It only lacks the handle, which the raised errors must name, so `input` now passes that along too.

I keep `InputParts` a plain struct that `input` fills, rather than turning it into a class with a resolving constructor. Entry points that only need the handle validated can go on calling `input(inputHandle)` as they do now. It also avoids a C++ trap: a statement such as a type name followed by a parenthesised variable declares a new variable instead of constructing a temporary.

`KelLib3InDInterfaceQueryReady` needs some care, because it calls `ready` without asking `isOpen` first, unlike the other two. What `ready` does on a closed cycle is decided in `FrameCycle` and would have to be checked before anyone merged the two forms. I therefore keep them separate: `readyPartBytes` makes the unguarded call, and `openCycleReady` makes the guarded one. An empty optional from `readyPartBytes` becomes 0 bytes and 0 frames, and a filled one becomes its size and 1 frame, exactly as the two conditional expressions give now.

For the wait, only the calculation moves. `waitTarget` reads the library time once and uses that single value for both the readiness check and the deadline, as the present lines do. With a time of 0, a timeout of 50 ms and a due time of 20,000,000 ns, the deadline is 50,000,000 ns and the target is 20,000,000 ns. With a due time of -1 the target is the full 50,000,000 ns. If an open cycle already has a frame, it returns nothing and the entry point returns at once.

The waiting itself stays in the entry point on purpose. Other threads may destroy the system or controller while the lock is released, so the references in `InputParts` must not be used after waking. With the target computed beforehand, the code that follows goes on through its own `Library` reference and the plain number, and that boundary remains easy to see.

Argument checks also stay where they are, and for a reason beyond taste. Each entry point calls `required` on its output pointers before it resolves the handle, so a call with both a null pointer and a bad handle reports the null pointer. Writing the attribute call as one assignment would reverse this, since C++17 evaluates the right-hand side of an assignment first. I keep `required` as a separate statement ahead of `input`.

Callers should therefore notice nothing. The capture code reads the orientation attribute with index 0 and polls readiness and DMA completion through these same functions, and it gets the same answers. The one detail that moves is the source line stored with a raised error, because `KL3_RAISE` records where it stands, and any rearrangement shifts that.

A test worth having walks the positions from 0 up to the reported count, takes the id and index for each one, and reads the value while a cycle is open with a ready frame. Every read should succeed, which is the promise the comment could only request. Beside it I would pin the precedence of refusals: no ready frame before a bad index, and a bad index before an unknown id. Asking for DMA completion without an open block should still give `OutOfOrder`, and position 3 should still give `OutOfRange`.

@@ -2,6 +2,7 @@
 // attributes) and DMA contexts.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "kellib3/api/guard.h"
@@ -14,18 +15,82 @@
 // Upper limit for one DMA buffer: 1 GiB, or 1073741824 bytes.
 constexpr std::uint64_t kMaxDmaBytes = 1ull << 30;
 
+// One per-frame attribute and how its value is read for a frame.
 struct Attribute {
   std::uint32_t id;
   std::uint32_t index;
+  std::int32_t (*read)(const Config& config, const FrameSource& frame);
 };
-// The attribute ids in their reported order, positions 0 to 2. These must match the ids that
-// GetAddOnAtributeType answers.
-constexpr std::array<Attribute, 3> kAttributes{{{0x400004, 0}, {0x400020, 0}, {0x400002, 0}}};
-
+// The attributes in their reported order, positions 0 to 2. The count, the ids by position and
+// the values are all answered from this table. Exposure is clamped to INT32_MAX nanoseconds, so
+// anything above about 2.1 s reads as 2147483647.
+constexpr std::array<Attribute, 3> kAttributes{{
+    {0x400004, 0,
+     [](const Config& config, const FrameSource&) { return static_cast<std::int32_t>(config.orientation); }},
+    {0x400020, 0,
+     [](const Config&, const FrameSource& frame) { return static_cast<std::int32_t>(frame.number); }},
+    {0x400002, 0,
+     [](const Config&, const FrameSource& frame) {
+       return static_cast<std::int32_t>(std::min<std::int64_t>(frame.settings.exposureNs, INT32_MAX));
+     }},
+}};
+
+// An input interface resolved to its library, system and controller, with the rules that tie its
+// frame cycle to the clock. Valid only while the library stays locked.
 struct InputParts {
+  KL3_HANDLE handle;
   Library& lib;
   System& system;
   Controller& controller;
+
+  // Brings an open cycle up to date; true when it has a frame. A closed cycle is left alone.
+  bool openCycleReady(std::int64_t now) const {
+    return system.cycle.isOpen() && system.cycle.ready(controller, now);
+  }
+
+  // DMA bytes of one part when a frame is ready, nothing otherwise.
+  std::optional<std::uint32_t> readyPartBytes() const {
+    if (!system.cycle.ready(controller, lib.nowNs())) return std::nullopt;
+    return static_cast<std::uint32_t>(system.cycle.partBytes());
+  }
+
+  // The library time at which a wait ends: the earlier of the timeout and the next frame's due
+  // time, where a negative due time means only the timeout counts. Nothing when an open cycle
+  // already has a frame ready. With now 0, timeout 50 ms and due 20,000,000 ns, the target is
+  // 20,000,000 ns.
+  std::optional<std::int64_t> waitTarget(std::uint32_t timeoutMs) const {
+    const auto now = lib.nowNs();
+    if (openCycleReady(now)) return std::nullopt;
+    const std::int64_t deadline = now + static_cast<std::int64_t>(timeoutMs) * 1'000'000;
+    const std::int64_t due = controller.nextFrameDueNs(now);
+    return due < 0 ? deadline : std::min(due, deadline);
+  }
+
+  // DMA completion can only be asked about while a block is open.
+  bool dmaDone() const {
+    if (!system.cycle.blockOpen()) KL3_RAISE(ErrorCode::OutOfOrder, handle, "no block is open");
+    return system.cycle.dmaDone();
+  }
+
+  const Attribute& attributeAt(std::uint32_t position) const {
+    if (position >= kAttributes.size())
+      KL3_RAISE(ErrorCode::OutOfRange, handle, "attribute position " + std::to_string(position) + " does not exist");
+    return kAttributes[position];
+  }
+
+  // The attribute's value for the frame that the open cycle has fixed.
+  std::int32_t attributeValue(std::uint32_t id, std::uint32_t index) const {
+    const auto& frame = system.cycle.frame();
+    if (!system.cycle.isOpen() || !frame)
+      KL3_RAISE(ErrorCode::OutOfOrder, handle, "frame attributes exist only for a ready frame of an open cycle");
+    const auto found = std::find_if(kAttributes.begin(), kAttributes.end(),
+                                    [&](const Attribute& a) { return a.id == id && a.index == index; });
+    if (found == kAttributes.end()) {
+      if (index != 0) KL3_RAISE(ErrorCode::UnknownId, handle, "attribute index " + std::to_string(index) + " does not exist");
+      KL3_RAISE(ErrorCode::UnknownId, handle, "no frame attribute " + std::to_string(id));
+    }
+    return found->read(lib.config, *frame);
+  }
 };
 
 // Raises unless the handle names an input interface, then returns references to its library,
@@ -33,7 +98,7 @@
 InputParts input(KL3_HANDLE handle) {
   auto& lib = library();
   const auto& i = lib.interface(handle, IfaceKind::Input, "an input interface");
-  return {lib, lib.systemOf(i), lib.controllerOf(i)};
+  return {handle, lib, lib.systemOf(i), lib.controllerOf(i)};
 }
 
 }  // namespace
@@ -70,25 +135,20 @@
   return guarded("KelLib3InDInterfaceQueryReady", error, [&](auto&) {
     auto& bytes = required(partBytes, "partBytes");
     auto& frames = required(framesReady, "framesReady");
-    auto in = input(inputHandle);
-    const bool ready = in.system.cycle.ready(in.controller, in.lib.nowNs());
-    bytes = ready ? static_cast<std::uint32_t>(in.system.cycle.partBytes()) : 0;
+    const auto ready = input(inputHandle).readyPartBytes();
+    bytes = ready.value_or(0);
     frames = ready ? 1 : 0;
   });
 }
 
 KL3_RESULT KelLib3InDInterfaceWait(KL3_HANDLE inputHandle, uint32_t timeoutMs, KL3_HANDLE error) {
-  // Returns at once if an open cycle already has a frame ready. Otherwise it waits until the
-  // earlier of the timeout and the next frame's due time, and a negative due time means only the
-  // timeout counts. With now 0, timeout 50 ms and due 20,000,000 ns, the target is 20,000,000 ns.
-  // A timeout is not an error.
+  // Returns at once if waitTarget gives no time, because a frame is ready already. A timeout is
+  // not an error.
   return guarded("KelLib3InDInterfaceWait", error, [&](std::unique_lock<std::mutex>& lock) {
     auto in = input(inputHandle);
-    const auto now = in.lib.nowNs();
-    if (in.system.cycle.isOpen() && in.system.cycle.ready(in.controller, now)) return;
-    const std::int64_t deadline = now + static_cast<std::int64_t>(timeoutMs) * 1'000'000;
-    const std::int64_t due = in.controller.nextFrameDueNs(now);
-    const std::int64_t target = due < 0 ? deadline : std::min(due, deadline);
+    const auto end = in.waitTarget(timeoutMs);
+    if (!end) return;
+    const std::int64_t target = *end;
     Library& lib = in.lib;
     // If lib.generation changes during the wait, the wait ends early.
     const auto generation = lib.generation;
@@ -105,7 +165,7 @@
   return guarded("KelLib3InDInterfaceBeginBlock", error, [&](auto&) {
     auto in = input(inputHandle);
     // Brings an open cycle up to date before the block begins, so the block sees the latest frame.
-    if (in.system.cycle.isOpen()) in.system.cycle.ready(in.controller, in.lib.nowNs());
+    in.openCycleReady(in.lib.nowNs());
     in.system.cycle.beginBlock();
   });
 }
@@ -122,10 +182,7 @@
 KL3_RESULT KelLib3InDInterfaceQueryDmaEnd(KL3_HANDLE inputHandle, uint32_t* done, KL3_HANDLE error) {
   return guarded("KelLib3InDInterfaceQueryDmaEnd", error, [&](auto&) {
     auto& d = required(done, "done");
-    auto in = input(inputHandle);
-    // DMA completion can only be asked about while a block is open.
-    if (!in.system.cycle.blockOpen()) KL3_RAISE(ErrorCode::OutOfOrder, inputHandle, "no block is open");
-    d = in.system.cycle.dmaDone() ? 1 : 0;
+    d = input(inputHandle).dmaDone() ? 1 : 0;
   });
 }
 
@@ -135,19 +192,10 @@
 
 KL3_RESULT KelLib3InDInterfaceGetAddOnAtributeType(KL3_HANDLE inputHandle, uint32_t id, uint32_t index,
                                                    int32_t* value, KL3_HANDLE error) {
-  // Needs an open cycle with a ready frame, and only index 0 exists. Exposure is clamped to
-  // INT32_MAX nanoseconds, so anything above about 2.1 s reads as 2147483647.
+  // Needs an open cycle with a ready frame, and an id and index that kAttributes holds.
   return guarded("KelLib3InDInterfaceGetAddOnAtributeType", error, [&](auto&) {
     auto& v = required(value, "value");
-    auto in = input(inputHandle);
-    const auto& frame = in.system.cycle.frame();
-    if (!in.system.cycle.isOpen() || !frame)
-      KL3_RAISE(ErrorCode::OutOfOrder, inputHandle, "frame attributes exist only for a ready frame of an open cycle");
-    if (index != 0) KL3_RAISE(ErrorCode::UnknownId, inputHandle, "attribute index " + std::to_string(index) + " does not exist");
-    if (id == 0x400004) v = in.lib.config.orientation;
-    else if (id == 0x400020) v = static_cast<std::int32_t>(frame->number);
-    else if (id == 0x400002) v = static_cast<std::int32_t>(std::min<std::int64_t>(frame->settings.exposureNs, INT32_MAX));
-    else KL3_RAISE(ErrorCode::UnknownId, inputHandle, "no frame attribute " + std::to_string(id));
+    v = input(inputHandle).attributeValue(id, index);
   });
 }
 
@@ -165,11 +213,9 @@
   return guarded("KelLib3InDInterfaceGetAddOnAtributeNum", error, [&](auto&) {
     auto& outId = required(id, "id");
     auto& outIndex = required(index, "index");
-    input(inputHandle);
-    if (position >= kAttributes.size())
-      KL3_RAISE(ErrorCode::OutOfRange, inputHandle, "attribute position " + std::to_string(position) + " does not exist");
-    outId = kAttributes[position].id;
-    outIndex = kAttributes[position].index;
+    const Attribute& attribute = input(inputHandle).attributeAt(position);
+    outId = attribute.id;
+    outIndex = attribute.index;
   });
 }
 
